The UEI tests talk almost entirely to entity index 0, although the index is part of every request and reply. An entity that loses or garbles its index on the wire could go unnoticed, because prepared replies are handed out without looking at the index a request carries. The tests should cover entities with other indexes, up to 31: the requests of their reads and sets, the decoding of their replies, their refusals, and draining one entity's stale replies while a neighbour's stay available. Prepared replies should go only to requests for the intended index.

The specifier byte is the third byte of every UEI packet. Its low five bits hold the entity index, 0x20 marks a host request, 0x40 a stream sample and 0x80 an error reply. With index 0 those five bits are all clear, so a test that uses index 0 cannot tell an index that is carried correctly from one that is dropped. That is the gap I want to close.

The fixture's answer helper makes it worse. Its intercept compares the first data byte with the command and the second with the option byte, and it never looks at the third. Suppose I prepare a reply for an entity of index 16 and the entity wrongly sends 03 47 20 instead of 03 47 30. The helper still sends the prepared reply with specifier 0x10, the getter accepts it, and a check of the value alone passes although the request was addressed to the wrong entity.

So answer needs to know the index it stands for. I give it a last parameter, index, that defaults to 0, and the intercept requires the third byte to equal UEI_SPECIFIER_REQUEST combined with that index. The wrong request 03 47 20 is then no match for index 16, the intercept returns false, and the request goes on to the simulated module. The getter would most likely end in an error instead of the prepared value.

A default that means any index would also compile with the present calls, but it would keep the weakness for exactly the tests that do not think about the index. The present uses that I touch here, and as far as I know the others too, prepare answers for entities of index 0, whose requests carry 0x20, so the strict default should fit them. The size guard has to rise from two bytes to three, because the intercept now reads in.data[2]. A shorter packet is left to the module.

I choose to prepare the replies myself and not to rely on the simulated module for other indexes. The module checks the index of a request, and the system entity probably has only index 0 there, so it would refuse the others. A refusal would prove little about how a value comes back. With the intercept I control both sides: the test sees the request bytes as received and decides exactly what the entity gets.

For the requests I use indexes 1, 16 and 31. Index 1 is the smallest that differs from 0, 16 sets only the highest of the five index bits, and 31 sets all of them next to the request bit. A mask that is one bit too narrow turns 16 into 0 and would be caught. For index 31 the plain read must go out as 03 47 3F. The read with a subindex must go out as 03 67 3F 02, which shows that index and subindex keep separate places. Each read also has to return its prepared value, so both directions are covered.

In the decoding test the loop asks receiveUEI for index 0 whatever the case's reply says. I derive the index from the reply's own specifier byte with UEI_INDEX_MASK, and use it both in the record and in the wait. For the reply 03 07 00 01 02 03 the derived index is still 0, so that case asks for what it asked for before. A reply 03 07 1F 12 would probably time out under the present loop, since its index is 31. With the derived index it has to decode as a byte with value 0x12. The reply 03 07 30 12 34 carries the request bit beside index 16 and has to decode as the short 0x1234.

The matching test already queues a reply with index 1 and value 4 as a decoy, and checks that a wait for index 0 returns the value 6. It says nothing about what becomes of the decoy. I ask for index 1 afterwards and expect the value 4. That pins down two things at once: a wait for one entity does not consume another entity's reply, and a nonzero index finds its own packet. The decoy that precedes the index 1 reply has the same index 0 as before but an inexact option byte, so it cannot be mistaken for it.

Refusals deserve a case of their own, because there the index shares its byte with the error bit. I let a set on index 9 meet two error acknowledgements, first 03 D4 88 02 for index 8 and then 03 D4 89 15 for index 9. The call must return aErrUnimplemented, the meaning the same test already gives to code 0x15. Taking the neighbour's refusal would give the error for code 2 instead. The request itself must read 03 94 29 01, which covers the set direction on the wire. I do not prepare a successful acknowledgement, because its exact contents would be a guess of mine.

The last behaviour is draining. Two entities, 4 and 5, each have a stale reply for option 7, with the values 1 and 2. The fence is a complete request and reply, and packets arrive in order, so once it returns both stale replies are in the queue and no sleep is needed. After entity 5 drains option 7, its next read must return the newly prepared value 3 and not 2. The reply for index 4 must still be there and carry the value 1. A drain that ignores the index would discard it, and the final wait would fail.

I considered proving that the queue is empty for index 5 by waiting for a time-out. That costs about a second per run and says less than a real read that has to return the fresh value. I read the surviving reply through receiveUEI on the link with index 4, since that sends no request that could bring in another answer.

All of this stays inside the tests and uses only operations that the entity and link headers already declare. One assumption still has to be checked by running the suite: unmatched UEI packets must stay queued during a wait for another index. The comments in the fixture and the existing stale-reply test both point that way, and so does the stated purpose of drainUEI.

@@ -28,10 +28,12 @@
     r.type = type;
     return r;
   }
-  // Answers requests for (command, option byte) with the given replies instead of the module.
-  void answer(uint8_t command, uint8_t optionByte, std::vector<Bytes> replies) {
+  // Answers requests for (command, option byte) of one entity index with the given replies
+  // instead of the module; requests of any other index go on to the module.
+  void answer(uint8_t command, uint8_t optionByte, std::vector<Bytes> replies, uint8_t index = 0) {
     network->setIntercept([=](const devsim::WirePacket& in, std::vector<devsim::WirePacket>& out) {
-      if (in.data.size() < 2 || in.data[0] != command || in.data[1] != optionByte) return false;
+      if (in.data.size() < 3 || in.data[0] != command || in.data[1] != optionByte) return false;
+      if (in.data[2] != (UEI_SPECIFIER_REQUEST | index)) return false;
       for (const auto& r : replies) {
         devsim::WirePacket p;
         p.address = in.address;
@@ -115,6 +117,27 @@
   EXPECT_EQ(e.setUEI8(50, 1, 1), aErrParam);
 }
 
+// The entity index travels in the low five bits of the specifier, beside the request bit.
+TEST_F(Uei, RequestsCarryTheEntityIndex) {
+  for (uint8_t index : {uint8_t(1), uint8_t(16), uint8_t(31)}) {
+    const uint8_t specifier = static_cast<uint8_t>(UEI_SPECIFIER_REQUEST | index);
+    EntityClass e;
+    e.init(&module, kCmdSystem, index);
+    EXPECT_EQ(e.getIndex(), index);
+    uint8_t v8 = 0;
+    answer(3, 0x47, {{0x03, 0x07, index, 0x5A}}, index);
+    EXPECT_EQ(e.getUEI8(7, &v8), aErrNone);
+    EXPECT_EQ(v8, 0x5A);
+    EXPECT_EQ(sent(addr()).back(), (Bytes{0x03, 0x47, specifier}));
+    // A subindex has a byte of its own and leaves the index alone.
+    uint32_t v32 = 0;
+    answer(3, 0x67, {{0x03, 0x27, index, 0x01, 0x02, 0x03, 0x04}}, index);
+    EXPECT_EQ(e.getUEI32(39, 2, &v32), aErrNone);
+    EXPECT_EQ(v32, 0x01020304u);
+    EXPECT_EQ(sent(addr()).back(), (Bytes{0x03, 0x67, specifier, 0x02}));
+  }
+}
+
 TEST_F(Uei, ReplyDecodingByLength) {
   struct Case {
     Bytes reply;
@@ -127,12 +150,16 @@
       {{0x03, 0x07, 0x00, 0x01, 0x02, 0x03, 0x04}, ueiTypeInt, 0x01020304},
       // A length with no value form is accepted and leaves value and type alone.
       {{0x03, 0x07, 0x00, 0x01, 0x02, 0x03}, 99, 0x5A5A5A5A},
+      // Other entity indexes, without and with the request bit.
+      {{0x03, 0x07, 0x1F, 0x12}, ueiTypeByte, 0x12},
+      {{0x03, 0x07, 0x30, 0x12, 0x34}, ueiTypeShort, 0x1234},
   };
   for (const auto& c : cases) {
+    const uint8_t index = static_cast<uint8_t>(c.reply[2] & UEI_INDEX_MASK);
     reply(addr(), c.reply);
-    uei r = record(3, 0x07, 0x00, 99);
+    uei r = record(3, 0x07, index, 99);
     r.v.intVal = 0x5A5A5A5A;
-    ASSERT_EQ(link->receiveUEI(addr(), 3, 7, 0, &r), aErrNone);
+    ASSERT_EQ(link->receiveUEI(addr(), 3, 7, index, &r), aErrNone);
     EXPECT_EQ(r.type, c.type);
     const uint32_t got = c.type == ueiTypeByte ? r.v.byteVal : c.type == ueiTypeShort ? r.v.shortVal : r.v.intVal;
     EXPECT_EQ(got, c.value);
@@ -149,6 +176,9 @@
   uei r = record(3, 0x07, 0x00, ueiTypeNone);
   ASSERT_EQ(link->receiveUEI(addr(), 3, 7, 0, &r), aErrNone);
   EXPECT_EQ(r.v.byteVal, 6);
+  // The other index's reply still waits for whoever asks for it.
+  ASSERT_EQ(link->receiveUEI(addr(), 3, 7, 1, &r), aErrNone);
+  EXPECT_EQ(r.v.byteVal, 4);
 }
 
 TEST_F(Uei, ErrorRepliesCarryTheDeviceCode) {
@@ -163,6 +193,12 @@
   ASSERT_EQ(link->receiveUEI(addr(), 3, 7, 0, &r), aErrNone);
   EXPECT_EQ(r.specifier, 0x80);
   EXPECT_EQ(r.v.byteVal, 0x15);
+  // The index stands beside the error bit: a neighbour's refusal is not this entity's.
+  EntityClass e;
+  e.init(&module, kCmdSystem, 9);
+  answer(3, 0x94, {{0x03, 0xD4, 0x88, 0x02}, {0x03, 0xD4, 0x89, 0x15}}, 9);
+  EXPECT_EQ(e.setUEI8(20, 1), aErrUnimplemented);
+  EXPECT_EQ(sent(addr()).back(), (Bytes{0x03, 0x94, 0x29, 0x01}));
 }
 
 // An error reply is a failure even when it carries no code, or code 0.
@@ -221,6 +257,25 @@
   network->setIntercept(nullptr);
   ASSERT_EQ(sys.getSerialNumber(&v), aErrNone);
   EXPECT_EQ(v, 0x1234ABCDu);
+}
+
+// A drain takes the stale replies of its own entity index and leaves a neighbour's.
+TEST_F(Uei, DrainKeepsTheRepliesOfOtherIndexes) {
+  EntityClass five;
+  five.init(&module, kCmdSystem, 5);
+  reply(addr(), {0x03, 0x07, 0x04, 0, 0, 0, 1});
+  reply(addr(), {0x03, 0x07, 0x05, 0, 0, 0, 2});
+  // Packets come in order: once the fence's reply is back, both have landed.
+  ASSERT_EQ(fence(), aErrNone);
+  EXPECT_EQ(five.drainUEI(7), aErrNone);
+  answer(3, 0x47, {{0x03, 0x07, 0x05, 0, 0, 0, 3}}, 5);
+  uint32_t v = 0;
+  ASSERT_EQ(five.getUEI32(7, &v), aErrNone);
+  EXPECT_EQ(v, 3u);
+  uei r = record(3, 0x07, 0x04, ueiTypeNone);
+  ASSERT_EQ(link->receiveUEI(addr(), 3, 7, 4, &r), aErrNone);
+  EXPECT_EQ(r.type, ueiTypeInt);
+  EXPECT_EQ(r.v.intVal, 1u);
 }
 
 TEST_F(Uei, UnsupportedTypesSendNothing) {
